In fit to screen, the viewer remembers a size by the song's text, the view and the settings, but not by what else the sheet shows. When tags arrive, the header style changes, covers are switched on or off, the title or artist is corrected, or another font family, reading style or language is chosen, the old size stays, so the song may scroll or sit smaller than it needs to. Such a change should start a fresh search, and a size found under other conditions should not be reused. Going back to earlier conditions should still find the remembered size.

In fit to screen, update() builds a FitKey and looks it up in the shared cache. The comment above the key states the rule: each input that can change the measured height belongs in it, and one left out lets the cache return a size found under other conditions. The key holds the uuid, the text, the viewport, the insets, the transposition, the capo, the stage note flag, the settings, the minimum size and chordLabelFill. It therefore breaks its own rule in several places.

The clearest omission is the tag list. setTags() stores the new list and calls update(), which is the right signal, but the key that update() builds says nothing about tags. The key stays equal, so no search starts, and the sheet takes the new tags at the size found without them. If the tags add a row to the header, which they probably do, a song that just fitted now scrolls.

The header style has the same problem in a more visible form. setOptions() keeps a restyled flag and resets _shown for it, because the comparison in showSheet() does not look at headerStyle either. The sheet is therefore rebuilt with the new header, while the fit keeps the size found for the old one. Covers, the score's own header fields, and the reading style and language in the scope are missing from the key in the same way.

The font family is a subtler case. It reaches the key only through the minimum size, and minimumFitFontSize adds 2 for OpenDyslexic and 2 for high contrast. OpenDyslexic at normal contrast gives 12, and another family at high contrast also gives 12. With all else equal, the two keys are the same, although glyph widths, and so line wrapping, differ between the fonts.

The natural home for these inputs would be new fields in FitKey, but that struct is declared in another header and this work stays within the viewer. I could write the values into a string, but HeaderTag and SheetScope are types I would have to take apart field by field, and a field added to either later would be missed silently. Both can be compared with ==, so I build on equality instead.

I collect the missing inputs in FitSurroundings, whose operator== is defaulted, and let surroundingsId() give each distinct value a number. That number goes behind the uuid in the key. Equal surroundings get the same number in whichever viewer asks, so the cache stays shared between viewers. Different surroundings get different numbers, because lastId only ever grows.

Take a version with uuid "a" that has no tags, with the first number handed out being 1. The present key starts with "a" before and after setTags() receives three tags, so the two keys are equal and the earlier size remains. With the new lines the key starts with "a#1" and then with "a#2". The second key is not in the cache, so a plan goes to the probe and the size is found with the tags in place. If the tags are taken away again, the lookup returns 1, and the result stored under "a#1" is found at once, provided the cache still holds it.

For the fonts, the present keys for OpenDyslexic at normal contrast and another family at high contrast both carry 12, so a result stored for one answers for the other. With fontFamily among the surroundings they get separate numbers. The contrast mode needs no field of its own, because for a given family the minimum already tells the two modes apart. One thing still has to be checked: the theme should have passed the new family to the sheet before this viewer hears of the settings change, since the search measures with whatever font is current.

From the score I take the title, artist, key, time signature, tempo, cover path and source link. Comparing whole Score values would be shorter, but a Score also carries updatedAt and lastAccessedAt. Opening a song probably touches the latter, so every reopening would count as new surroundings and the remembered size would rarely be used.

The scope needs some care. The viewer chooses the density itself and derives chordTaps from whether it has chord diagram services, so whatever a host puts in those two fields has no influence on the sheet. surroundingsOf() therefore writes the viewer's own chordTaps value and a fixed density before comparing. Two hosts that differ only in those ignored fields share a result, while viewers with and without the diagram services do not.

The list of known surroundings must not grow for the whole run. I cap it at FitResultCache::kLimit, which is 64, and move an entry to the back each time it is used, so the one a viewer keeps asking about stays. If an entry does drop out and its surroundings return, they get a fresh number. The cost is one repeated search, never a wrong size, because a number is not handed out twice.

With the header style in the key, the special case in setOptions() no longer earns its place. I add headerStyle to the comparison in showSheet() and drop the restyled flag together with the reset of _shown. A changed style still rebuilds the sheet, since the content last shown then differs from the new content. The rule about what forces a rebuild now stands in a single condition, and a style that has not changed causes no extra layout.

There is a price for a host that gives the score first and the tags afterwards: it now causes two searches where there was one. The first result is for a key that has since been replaced, and onProbe() compares its key with the current one, so that result should simply be ignored. The calls I know of in the customization view pass the tags before the score. fitResult() is also empty while a new search runs, as it already is after a resize that finds nothing in the cache.

A test should let a fit settle, call setTags() with a new list and expect searchPending() to be true, then restore the old list and expect the first result back without a search. The same check suits a changed headerStyle through setOptions(), a changed showCovers and a corrected title. Another should hand over a copy of the score that differs only in lastAccessedAt and expect no search. A last one should store a fit under OpenDyslexic and check that another family at high contrast does not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Changes of score, settings, scope, tags, options or viewport size all lead to update(), which
  * shows the sheet at its set size or, in fit to screen, keys a search on the inputs that decide
- * the fit. A key found in the shared cache gives its result at once; otherwise a plan goes to the
+ * the fit: the song's text, and what the sheet shows around it. A key found in the shared cache
+ * gives its result at once; otherwise a plan for the largest size that fits goes to the
  * probe, and onProbe(), confirm() and applyResult() in turn show the size found, check it on the
  * real sheet and report it to the settings holder. Steps that need a painted frame go through
  * afterFrame() and carry the shared _alive flag, since they may outlive the viewer. Sizes in the
@@ -13,7 +14,12 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "features/songs/domain/parsers/chordpro_parser.hpp"
@@ -29,6 +35,68 @@
 constexpr const char* kTooLongHintKey = "viewer_fit_too_long_hint_v1";
 // The hint is tried at most once per run, whatever the store answers.
 bool gTooLongHintTried = false;
+
+// What the sheet shows around the song's text, and how, as far as it can change the height measured
+// for a fit. FitKey has no fields for these; update() puts the number that surroundingsId() gives
+// them into the key instead.
+struct FitSurroundings {
+    // Of the score only what the sheet can show: its access and update times change without any
+    // effect on the height.
+    std::string title;
+    std::optional<std::string> artist;
+    std::optional<std::string> musicalKey;
+    std::optional<std::string> timeSignature;
+    std::optional<int> bpm;
+    std::optional<std::string> coverArtPath;
+    std::optional<std::string> sourceUrl;
+    std::vector<HeaderTag> tags;
+    ViewerHeaderStyle headerStyle = ViewerHeaderStyle::full;
+    bool covers = true;
+    // The minimum size in the key does not tell the fonts apart: OpenDyslexic at normal contrast
+    // and another font at high contrast have the same one.
+    AppFontFamily fontFamily{};
+    SheetScope scope;
+
+    bool operator==(const FitSurroundings&) const = default;
+};
+
+FitSurroundings surroundingsOf(const Score& score, const std::vector<HeaderTag>& tags, SheetScope scope,
+                               bool chordTaps, ViewerHeaderStyle headerStyle, const AppSettings& app) {
+    // The viewer decides these two itself, so what the host put there must not tell two equal
+    // sheets apart. The density is part of the layouts a search tries.
+    scope.chordTaps = chordTaps;
+    scope.density = ViewerDensity::regular();
+    return FitSurroundings{.title = score.title(),
+                           .artist = score.artist(),
+                           .musicalKey = score.musicalKey(),
+                           .timeSignature = score.timeSignature(),
+                           .bpm = score.bpm(),
+                           .coverArtPath = score.coverArtPath(),
+                           .sourceUrl = score.sourceUrl(),
+                           .tags = tags,
+                           .headerStyle = headerStyle,
+                           .covers = app.showCovers,
+                           .fontFamily = app.fontFamily,
+                           .scope = std::move(scope)};
+}
+
+// The number that stands for these surroundings in fit keys: the same for equal ones, whichever
+// viewer asks, and never given to different ones.
+int surroundingsId(FitSurroundings surroundings) {
+    static std::deque<std::pair<FitSurroundings, int>> known;  // the last used goes last
+    static int lastId = 0;
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&surroundings](const auto& entry) { return entry.first == surroundings; });
+    if (found != known.end()) {
+        std::rotate(found, found + 1, known.end());
+        return known.back().second;
+    }
+    // As many as the cache holds results. Surroundings that dropped out get a new number when they
+    // come back, which costs a search but cannot bring up a wrong size.
+    if (known.size() >= FitResultCache::kLimit) known.pop_front();
+    known.emplace_back(std::move(surroundings), ++lastId);
+    return lastId;
+}
 
 // Null when the content holds no ChordPro text; update() then leaves the sheet as it is.
 const std::string* viewerTextOf(const Score& score) {
@@ -96,7 +164,6 @@
                       options.lyricsOnly == _options.lyricsOnly && options.headerStyle == _options.headerStyle &&
                       options.stageNote == _options.stageNote && options.header == _options.header;
     if (same) return;
-    const bool restyled = options.headerStyle != _options.headerStyle;
     _options.transposeDelta = options.transposeDelta;
     _options.capoOverride = options.capoOverride;
     _options.settingsOverride = options.settingsOverride;
@@ -107,8 +174,6 @@
         _options.header = options.header;
         _sheet.setHeader(_options.header);
     }
-    // The header style is no part of what decides a rebuild of the sheet.
-    if (restyled) _shown.reset();
     update();
 }
 
@@ -212,6 +277,7 @@
 
 void ChordProViewer::setTags(std::vector<HeaderTag> tags) {
     if (tags == _tags) return;
+    // The tags stand on the sheet with the song, so in fit to screen another list has another key.
     _tags = std::move(tags);
     update();
 }
@@ -278,8 +344,12 @@
     int minimum = minimumFitFontSize(app.fontFamily == AppFontFamily::openDyslexic,
                                      app.contrastMode == AppContrastMode::highContrast);
     // Each input that can change the measured height belongs in this key. One left out would let
-    // the cache return a size found under other conditions.
-    FitKey key{_score->uuid(), text, width, height, _options.insets, _options.transposeDelta, _options.capoOverride,
+    // the cache return a size found under other conditions. What the sheet shows around the text
+    // has no field of its own there, so its number goes in behind the version's uuid.
+    const int surroundings = surroundingsId(surroundingsOf(
+        *_score, _tags, _scope, _services.chordDiagrams != nullptr, _options.headerStyle, app));
+    FitKey key{_score->uuid() + '#' + std::to_string(surroundings), text, width, height, _options.insets,
+               _options.transposeDelta, _options.capoOverride,
                _options.stageNote, FitKey::keyed(settings), minimum, app.chordLabelFill};
     bool hidden = hiddenPane();
     // A hidden pane does not take over the new key, so the difference is still there when the pane
@@ -357,8 +427,8 @@
     // strip's close button alone (a live page turned in use or not) is put
     // in or taken out without a new layout.
     if (_shown && _shown->score == content.score && _shown->settings == content.settings &&
-        _shown->request == content.request && _shown->tags == content.tags && _shown->covers == content.covers &&
-        _shownScope == scope) {
+        _shown->request == content.request && _shown->headerStyle == content.headerStyle &&
+        _shown->tags == content.tags && _shown->covers == content.covers && _shownScope == scope) {
         if (_shown->stripClosable != content.stripClosable) {
             _shown->stripClosable = content.stripClosable;
             _sheet.setStripClosable(content.stripClosable);
